The tests for the archive page barely look at the table once a listing has more than one entry. The path cases render one entry per page, and the pages made from real archives are only parsed for structure, so a page that lost rows or showed the wrong dates or locks would still pass. I want listings with several entries checked row by row. The pages of the test archives should also be compared with the catalogs they came from: heading, page body, paths, dates and file locks. No existing check may be lost.

The weak point is the last test. It renders a page for each test archive, writes it to disk and gives all the pages to a Python parser. That parser knows which tags are allowed, which attributes are refused and whether the tags nest. It knows nothing about the catalog behind the page, because the result of `reader.read` goes straight into `render` and is never kept.

So a page can be perfectly well formed and still wrong. If the page of `plain.zip` lacked half its rows, or showed the same date in all of them, the stack would still be empty at the end and there would still be one doctype. The test would pass, although real archives are where unusual names and missing dates come from.

The same gap exists on a smaller scale in the path cases. The comment there says why: `between` returns the first match, so a second row in the page would never be read. The loop therefore renders one page per case, and each of those pages has a single row. The truncated listing holds 5000 entries, but the lines around its summary check the wording and the notice, and do not count the rows.

What is missing is a way to read a whole table. I add `rowsOf`, which takes the text inside `tbody`, cuts it at each closing row tag and fills a small `ShownRow` with the title, icon, depth, base name, parent, size, date and lock. It builds on `between`, so an absent parent still reads as "(missing)" and the existing expectations keep their form. It also checks that each piece opens with a row tag and that nothing follows the last row, so stray text between rows cannot slip through.

The lock needs care. For an encrypted entry the mark is nested inside the base name, so a cut at the first closing span brings the opening tag of the mark along with it. `rowsOf` looks for that tag, records whether it is there and keeps only the text before it. The name `a&b <c>.txt` with a lock therefore reads as `a&amp;b &lt;c&gt;.txt` with `locked` true, still in its escaped form.

I could do the comparison in Python instead, since a parser is already running there. That would mean writing each catalog to a file in some format and repeating the date and path rules in a second language, and a failure would surface only as a nonzero exit status. Comparing in C++ keeps the catalog at hand and names the archive and the path in the failure message. Python keeps the job it is good at, which is structure.

Row order is a decision of its own. The catalog holds its entries in archive order, but I would rather not add an expectation about the table's order as a side effect of this work. `rowsOf` therefore sorts by title, and the comparison sorts the entries by their escaped path. Each row is still matched to its own entry, and the number of rows has to agree, so a missing or doubled row is caught.

For the real archives, `expectRowsMatch` compares the title with the escaped path, the icon with `isDirectory`, and the date with the first 19 characters of `modifiedAt`, with a space in place of the "T". It also joins the parent and the base name and expects the path again, without the trailing slash of a folder. That works because the fixture paths use single forward slashes and nest less than eight deep, so the depth is simply the number of slashes left.

Two things stay out of that comparison on purpose. The lock is compared for files only, because whether a format marks a folder as encrypted probably varies, and a folder has no content to lock. Sizes are not compared there either, because which sizes are stated depends on the archive format. They are pinned with catalogs built in memory, where the input is exact: 1234567 shows as 1.2 MB, 1500 as 2 KB, and a folder that states 5 bytes shows a dash.

Not every archive gives a table. `bodiesOf` reports which of the three bodies a page shows, and it joins the names if more than one is present, so a page with both a table and an empty message gives "listingempty" and fails. The fixture test expects "encrypted" when `hasEncryptedHeaders` is set, "empty" when there are no entries, and "listing" otherwise. For a listing, the notice has to be present exactly when `isTruncated` is set.

The path cases move onto one page. Take `server\share\x.txt`. Today it is rendered alone, and `between` finds depth 2, `x.txt` and `server/share` because there is no other row. With all cases on one page, the present cuts would return the first row for every case. `rowsOf` gives the row titled `server\share\x.txt` its own depth of 2, base name and parent, so the values are the same but are now proven among neighbours. A new lock test does the same for three files of which only the middle one is encrypted.

The depth limit also deserves its edges. The present case has nine parents and gives 8, which would hold for any renderer that caps at 8, but nothing shows the last value below the cap. I add `a/b/c/d/e/f/g/h.txt` with seven parents and depth 7, and `a/b/c/d/e/f/g/h/i.txt` with eight parents and depth 8. A path that mixes both separators and a nested folder complete the set.

In the escaping test the hostile path contains its own slash, inside the closing script tag. The path `hostile + "/" + hostile` therefore has four parts, not two: depth 3, with the base name `script&gt; &amp; &#39;q&#39;`. Pinning that row, together with the heading, shows that each place is escaped in full, whereas the present checks look for the absence of raw text and at the title and the date.

The Python checker gains only structural rules: one title and one heading with the same text, three cells in each table row, cells directly inside a row, and either one table or one empty state. The whole-page test also reads its two rows through `rowsOf`, which ties the new reader to a page that is spelled out literally. If the markup ever changes, that test fails next to the literal text and shows where to look first.

@@ -3,12 +3,18 @@
  * literal text. Small builders make entries and catalogs in memory, `render` turns a catalog, a
  * file name and an optional archive size into one string, and the tests cut pieces out of that
  * string. One test pins a complete page character for character; later ones look at the badge, the
- * counts, the rows, the escaping and the sizes. The last test takes its catalogs from real
- * archives, writes the pages to disk and lets a Python parser check their structure.
+ * counts, the rows, the escaping and the sizes. `rowsOf` reads the whole table back, so that pages
+ * with many entries can be checked row by row. The last test takes its catalogs from real archives,
+ * compares each page with its catalog, writes the pages to disk and lets a Python parser check
+ * their structure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixtures.hpp"
 #include "Archives/ArchivePreviewHTMLRenderer.hpp"
@@ -57,6 +63,77 @@
 }
 std::string summary(const ArchivePreviewCatalog& catalog) {
   return between(renderer::render(catalog, "a.zip", std::nullopt), "<span class=\"summary\">", "</span>");
+}
+
+// What one table row shows. The texts are as they stand in the page, still escaped; an absent
+// parent reads "(missing)".
+struct ShownRow {
+  std::string title, icon, depth, baseName, parent, size, date;
+  bool locked = false;
+};
+
+// Every row of the page's table, sorted by title; none when the page has no table.
+std::vector<ShownRow> rowsOf(const std::string& page) {
+  std::vector<ShownRow> rows;
+  if (page.find("<tbody>") == std::string::npos) return rows;
+  const std::string body = between(page, "<tbody>", "</tbody>");
+  const std::string close = "</tr>";
+  std::size_t at = 0;
+  for (auto end = body.find(close); end != std::string::npos; end = body.find(close, at)) {
+    const std::string row = body.substr(at, end - at);
+    at = end + close.size();
+    EXPECT_TRUE(row.starts_with("<tr>")) << row;
+    // The lock mark is nested inside the base name, so this cut may still hold its opening tag.
+    const std::string name = between(row, "<span class=\"base-name\">", "</span>");
+    const auto lock = name.find("<span class=\"row-lock\"");
+    rows.push_back({.title = between(row, "<td title=\"", "\""),
+                    .icon = between(row, "<span class=\"item-icon ", "\""),
+                    .depth = between(row, "--depth:", "\""),
+                    .baseName = name.substr(0, lock),
+                    .parent = between(row, "<span class=\"parent\">", "</span>"),
+                    .size = between(row, "<td class=\"number\">", "</td>"),
+                    .date = between(row, "<td class=\"date\">", "</td>"),
+                    .locked = lock != std::string::npos});
+  }
+  EXPECT_EQ(at, body.size()) << "text after the last row";
+  std::ranges::sort(rows, {}, &ShownRow::title);
+  return rows;
+}
+
+// Which body the page shows: "listing", "encrypted" or "empty". The names are joined when there is
+// more than one, so such a page equals none of the three.
+std::string bodiesOf(const std::string& page) {
+  std::string shown;
+  if (page.find("<table>") != std::string::npos) shown += "listing";
+  if (page.find("<h2>Archive contents are encrypted</h2>") != std::string::npos) shown += "encrypted";
+  if (page.find("<h2>This archive is empty</h2>") != std::string::npos) shown += "empty";
+  return shown;
+}
+
+// Checks that the table has one row for each entry of a test archive's catalog. The paths there
+// use single forward slashes and have fewer than eight parents, so a row's parent and name join to
+// the path again and its depth is the number of slashes.
+void expectRowsMatch(const std::string& page, const ArchivePreviewCatalog& catalog) {
+  const std::vector<ShownRow> rows = rowsOf(page);
+  std::vector<ArchivePreviewEntry> entries = catalog.entries;
+  std::ranges::sort(entries, {}, [](const ArchivePreviewEntry& entry) { return renderer::escapeHTML(entry.path); });
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ArchivePreviewEntry& entry = entries[i];
+    const ShownRow& row = rows[i];
+    SCOPED_TRACE(entry.path);
+    std::string path = renderer::escapeHTML(entry.path);
+    EXPECT_EQ(row.title, path);
+    if (path.ends_with('/')) path.pop_back();
+    EXPECT_EQ(row.parent == "(missing)" ? row.baseName : row.parent + "/" + row.baseName, path);
+    EXPECT_EQ(row.depth, std::to_string(std::ranges::count(path, '/')));
+    EXPECT_EQ(row.icon, entry.isDirectory ? "folder" : "file");
+    std::string date = "—";
+    if (entry.modifiedAt) date = entry.modifiedAt->substr(0, 10) + " " + entry.modifiedAt->substr(11, 8);
+    EXPECT_EQ(row.date, date);
+    // A folder has no content to lock, so only files are compared.
+    if (!entry.isDirectory) EXPECT_EQ(row.locked, entry.isEncrypted);
+  }
 }
 
 }  // namespace
@@ -91,6 +168,20 @@
   // Whitespace counts in this comparison. The line of blanks after the stats section belongs to
   // the template: it is the slot that the notice of a truncated listing fills.
   EXPECT_EQ(page, expected);
+
+  // The later tests rely on `rowsOf`, so it is held against the page spelled out above.
+  const auto rows = rowsOf(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "docs/");
+  EXPECT_EQ(rows[0].icon, "folder");
+  EXPECT_EQ(rows[0].parent, "(missing)");
+  EXPECT_EQ(rows[0].size, "—");
+  EXPECT_FALSE(rows[0].locked);
+  EXPECT_EQ(rows[1].icon, "file");
+  EXPECT_EQ(rows[1].baseName, "a&amp;b &lt;c&gt;.txt");
+  EXPECT_EQ(rows[1].parent, "docs");
+  EXPECT_EQ(rows[1].date, "2024-03-05 14:07:09");
+  EXPECT_TRUE(rows[1].locked);
 }
 
 TEST(ArchivePreviewHTMLRenderer, EncryptedNamesShowTheEncryptedState) {
@@ -108,7 +199,9 @@
       "</main>\n</body>\n</html>"))
       << page;
   // Encrypted names win over a listing.
-  EXPECT_EQ(renderer::render({{file("x")}, false, true, true}, "s.7z", 1).find("<table>"), std::string::npos);
+  const std::string both = renderer::render({{file("x")}, false, true, true}, "s.7z", 1);
+  EXPECT_EQ(both.find("<table>"), std::string::npos);
+  EXPECT_EQ(bodiesOf(both), "encrypted");
 }
 
 TEST(ArchivePreviewHTMLRenderer, EmptyAndTruncatedListings) {
@@ -118,6 +211,7 @@
       "    \n    <section class=\"empty-state\">\n  <div class=\"empty-box\" aria-hidden=\"true\"></div>\n  <h2>This "
       "archive is empty</h2>\n  <p>No files or folders were found.</p>\n</section>\n  </main>\n</body>\n</html>"));
   EXPECT_EQ(empty.find("LOCKED"), std::string::npos);
+  EXPECT_EQ(bodiesOf(empty), "empty");
 
   // A cut-off listing cannot give true totals, so the summary stops separating files from folders
   // and shows the number of entries held with a plus sign: 5000 entries become "5,000+ items". The
@@ -127,6 +221,7 @@
   truncated.isTruncated = true;
   const std::string page = renderer::render(truncated, "big.zip", std::nullopt);
   EXPECT_EQ(summary(truncated), "5,000+ items");
+  EXPECT_EQ(rowsOf(page).size(), 5000u);
   // Matching from the end of the stats to the start of the table proves that the notice stands
   // between them and that the listing is still shown below it.
   EXPECT_NE(page.find("</section>\n    <aside class=\"notice\">Preview limited for performance. The archive contains "
@@ -163,30 +258,48 @@
     ArchivePreviewEntry entry;
     std::string title, depth, baseName, parent;
   };
-  // Depth is the number of parent folders, limited to 8: the first path has nine parents and still
-  // gives 8. Backslashes separate as slashes do, and the parent is joined again with slashes.
-  // Empty parts are dropped, so "//a//b" is "b" in "a" at depth 1. "/" has no parts left and shows
-  // itself as its name. The title keeps the path as it was given.
+  // Depth is the number of parent folders, limited to 8: the paths with seven, eight and nine
+  // parents give 7, 8 and 8. Backslashes separate as slashes do, and the parent is joined again
+  // with slashes. Empty parts are dropped, so "//a//b" is "b" in "a" at depth 1. "/" has no parts
+  // left and shows itself as its name. The title keeps the path as it was given. The cases are
+  // sorted by title, as the result of `rowsOf` is.
   const Case cases[] = {
-      {file("a/b/c/d/e/f/g/h/i/j.txt"), "a/b/c/d/e/f/g/h/i/j.txt", "8", "j.txt", "a/b/c/d/e/f/g/h/i"},
-      {file("server\\share\\x.txt"), "server\\share\\x.txt", "2", "x.txt", "server/share"},
       {file("/"), "/", "0", "/", "(missing)"},
       {file("//a//b"), "//a//b", "1", "b", "a"},
+      {file("a/b/c/d/e/f/g/h.txt"), "a/b/c/d/e/f/g/h.txt", "7", "h.txt", "a/b/c/d/e/f/g"},
+      {file("a/b/c/d/e/f/g/h/i.txt"), "a/b/c/d/e/f/g/h/i.txt", "8", "i.txt", "a/b/c/d/e/f/g/h"},
+      {file("a/b/c/d/e/f/g/h/i/j.txt"), "a/b/c/d/e/f/g/h/i/j.txt", "8", "j.txt", "a/b/c/d/e/f/g/h/i"},
+      {file("a\\b/c"), "a\\b/c", "2", "c", "a/b"},
+      {file("server\\share\\x.txt"), "server\\share\\x.txt", "2", "x.txt", "server/share"},
       {folder("top/"), "top/", "0", "top", "(missing)"},
+      {folder("x/y/"), "x/y/", "1", "y", "x"},
   };
-  for (const auto& c : cases) {
-    // One entry per page, because `between` finds the first match and would otherwise report the
-    // first row for later entries too.
-    const std::string page = renderer::render({{c.entry}}, "a.zip", std::nullopt);
-    const std::string row = between(page, "<tbody>", "</tbody>");
-    EXPECT_EQ(between(row, "<td title=\"", "\""), c.title);
-    EXPECT_EQ(between(row, "--depth:", "\""), c.depth) << c.entry.path;
-    // This cut ends at the first closing span. It works because the entries are not encrypted; a
-    // lock mark is nested inside the base name and would end up in the result.
-    EXPECT_EQ(between(row, "<span class=\"base-name\">", "</span>"), c.baseName) << c.entry.path;
-    EXPECT_EQ(between(row, "<span class=\"parent\">", "</span>"), c.parent) << c.entry.path;
-    EXPECT_EQ(between(row, "<td class=\"date\">", "</td>"), "—");
+  // All cases share one page, so a row that took a value from its neighbour would show.
+  ArchivePreviewCatalog catalog;
+  for (const auto& c : cases) catalog.entries.push_back(c.entry);
+  const auto rows = rowsOf(renderer::render(catalog, "a.zip", std::nullopt));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i].title, c.title);
+    EXPECT_EQ(rows[i].icon, c.entry.isDirectory ? "folder" : "file") << c.entry.path;
+    EXPECT_EQ(rows[i].depth, c.depth) << c.entry.path;
+    EXPECT_EQ(rows[i].baseName, c.baseName) << c.entry.path;
+    EXPECT_EQ(rows[i].parent, c.parent) << c.entry.path;
+    EXPECT_EQ(rows[i].date, "—") << c.entry.path;
   }
+}
+
+TEST(ArchivePreviewHTMLRenderer, LocksMarkTheEncryptedRows) {
+  // One encrypted entry locks the archive's badge, but the mark belongs to that entry's row alone.
+  const ArchivePreviewCatalog mixed{
+      {file("a.txt", 1), file("b.txt", 1, std::nullopt, true), file("c.txt", 1)}, false, true, false};
+  const auto rows = rowsOf(renderer::render(mixed, "m.zip", std::nullopt));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].locked);
+  EXPECT_TRUE(rows[1].locked);
+  EXPECT_EQ(rows[1].baseName, "b.txt");
+  EXPECT_FALSE(rows[2].locked);
 }
 
 TEST(ArchivePreviewHTMLRenderer, EscapesEveryDynamicText) {
@@ -207,6 +320,16 @@
             std::string::npos);
   // A date cell shows at most 19 characters of what it is given.
   EXPECT_EQ(between(page, "<td class=\"date\">", "</td>"), "&lt;script&gt;alert(&quot;x&quot;)&lt;");
+
+  // The slash of each "</script>" separates folders too, so the path has four parts.
+  const std::string safe = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;";
+  EXPECT_EQ(between(page, "<h1>", "</h1>"), safe + ".zip");
+  const auto rows = rowsOf(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, safe + "/" + safe);
+  EXPECT_EQ(rows[0].depth, "3");
+  EXPECT_EQ(rows[0].baseName, "script&gt; &amp; &#39;q&#39;");
+  EXPECT_EQ(rows[0].parent, safe + "/&lt;script&gt;alert(&quot;x&quot;)&lt;");
 }
 
 TEST(ArchivePreviewHTMLRenderer, SizesAreShownInTheFileStyle) {
@@ -220,9 +343,18 @@
             platform::bytecount::fileStyle(INT64_MAX));
   // A known size of zero has its own wording, distinct from the dash for an unknown size.
   EXPECT_EQ(between(renderer::render(huge, "h.zip", 0), "<span>Archive</span><strong>", "</strong>"), "Zero KB");
-}
-
-// Every test archive's page is one well-formed, self-contained document.
+  // Each row states the size of its own file; a folder shows a dash even when it states one.
+  const ArchivePreviewCatalog several{
+      {file("a", 1234567), file("b", INT64_MAX), file("c", 1500), folder("d/", 5)}};
+  const auto rows = rowsOf(renderer::render(several, "r.zip", 1));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].size, "1.2 MB");
+  EXPECT_EQ(rows[1].size, platform::bytecount::fileStyle(INT64_MAX));
+  EXPECT_EQ(rows[2].size, "2 KB");
+  EXPECT_EQ(rows[3].size, "—");
+}
+
+// Every test archive's page is one well-formed, self-contained document that shows its catalog.
 TEST(ArchivePreviewHTMLRenderer, PagesOfTheTestArchivesAreWellFormed) {
   const auto& fixtures = orvane::testing::archiveFixtures();
   const InProcessArchivePreviewReader reader(ArchivePreviewLimits::quickLook());
@@ -233,13 +365,26 @@
     // Unlike the tests above, this one runs the reader and the renderer together, so the catalogs
     // hold what real archives produce. The pages are collected first and checked in one Python
     // run.
-    const std::string page = renderer::render(reader.read(fixtures / name), name, 1);
+    SCOPED_TRACE(name);
+    const ArchivePreviewCatalog catalog = reader.read(fixtures / name);
+    const std::string page = renderer::render(catalog, name, 1);
+    EXPECT_EQ(between(page, "<h1>", "</h1>"), name);
+    if (catalog.hasEncryptedHeaders) {
+      EXPECT_EQ(bodiesOf(page), "encrypted");
+    } else if (catalog.entries.empty()) {
+      EXPECT_EQ(bodiesOf(page), "empty");
+    } else {
+      EXPECT_EQ(bodiesOf(page), "listing");
+      EXPECT_EQ(page.find("<aside class=\"notice\">") != std::string::npos, catalog.isTruncated);
+      expectRowsMatch(page, catalog);
+    }
     pages.push_back(fixtures.write("pages/" + name + ".html", page));
   }
   // `HTMLParser` accepts broken markup, so the script keeps its own stack: an end tag must match
   // the tag opened last, and nothing may remain open. `meta` has no end tag and is not pushed. The
   // allowed tags leave out script, link and img, and attributes that load, link or handle events
-  // are refused. Strict decoding rejects invalid UTF-8.
+  // are refused. Strict decoding rejects invalid UTF-8. Beyond the nesting, the title and the
+  // heading must agree, table rows have three cells, and there is one table or one empty state.
   const char* checker = R"py(
 import sys
 from html.parser import HTMLParser
@@ -250,13 +395,25 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.doctypes = [], 0
+        self.opened, self.empties, self.cells = [], 0, []
+        self.text = {'title': '', 'h1': ''}
     def handle_decl(self, decl):
         self.doctypes += decl == 'doctype html'
     def handle_starttag(self, tag, attrs):
         assert tag in ALLOWED, tag
         assert not any(name in ('src', 'href') or name.startswith('on') for name, _ in attrs), attrs
+        self.opened.append(tag)
+        self.empties += ('class', 'empty-state') in attrs
+        if tag == 'tr':
+            self.cells.append(0)
+        if tag in ('th', 'td'):
+            assert self.stack[-1] == 'tr', self.stack
+            self.cells[-1] += 1
         if tag not in VOID:
             self.stack.append(tag)
+    def handle_data(self, data):
+        if self.stack and self.stack[-1] in self.text:
+            self.text[self.stack[-1]] += data
     def handle_endtag(self, tag):
         assert self.stack and self.stack.pop() == tag, tag
 for path in sys.argv[1:]:
@@ -264,6 +421,10 @@
     checker.feed(open(path, 'rb').read().decode('utf-8', 'strict'))
     checker.close()
     assert checker.doctypes == 1 and not checker.stack, (path, checker.stack)
+    assert checker.opened.count('title') == checker.opened.count('h1') == 1, path
+    assert checker.text['title'] == checker.text['h1'] != '', (path, checker.text)
+    assert checker.opened.count('table') + checker.empties == 1, path
+    assert all(count == 3 for count in checker.cells), path
 )py";
   // A failed assertion ends Python with a nonzero status, which is what this line detects.
   EXPECT_EQ(orvane::testing::runPython(checker, fixtures.path(), pages), 0);
